Form files accept a grid column's filter operands only as quoted strings. A bare number, as in `xFilterOperand1 = 5`, is not read, although it is the natural way to write a numeric operand by hand. Such numbers should load and convert to the column's data type. Saved forms should stay as they are.

ReadOperand begins with an unconditional reader.ReadString(). TReader documents that method for the String, LString, WString and UTF8String kinds, so an operand stored under an integer or float kind has no path into the column and probably raises a read error while the form loads. Anyone who writes a numeric operand by hand has to know that it must be quoted. Quoting a fraction has a further drawback: Variant text is read with the current FormatSettings, so the same quoted text probably depends on the machine's decimal separator, while a stored float does not.

I look at the kind of the next value with NextValue, which consumes nothing, and take the number from the stream with ReadInt64 or ReadFloat. Every other kind reports no number and goes on to the same ReadString call, so "{NULL}" and quoted operands take the path they take now. The alternative is to have the writer emit typed numbers too, but that would change what saved forms contain, and reading is the part that falls short. I also keep the number as a Variant instead of turning it into text first, because a detour through text would bring the format settings back in.

The number goes through ConvertOperand with FDataType, just as text does. The data type therefore still has to be set before the operand is read, and a number that does not convert leaves the operand unchanged. On an integer column, xFilterOperand1 = 5 reaches ReadString under the present lines and is not accepted. Under the new lines ReadInt64 gives 5, which is converted to the column's type and stored. The quoted '5' still arrives as text and is converted as before. For a float column, a stored 1.5 comes in through ReadFloat as a double.

Date and boolean kinds stay outside this and still go to ReadString. A test should read an operand stored as an integer and one stored as a float, and compare each with the operand that results from the quoted form. It should also check that "{NULL}" still gives Null, and that a property following a numeric operand is read correctly, which shows that exactly one value is consumed.

@@ -17,6 +17,21 @@
 // Stands for Null in both directions: WriteOperand falls back to it and ReadOperand matches it
 // without regard to case.
 const char* const NullOperandText = "{NULL}";
+
+// The next value when it is a bare number, as a form written by hand may hold; otherwise nothing
+// is consumed.
+std::optional<Variant> ReadNumber(TReader& reader) {
+    switch (reader.NextValue()) {
+        case vaInt8:
+        case vaInt16:
+        case vaInt32:
+        case vaInt64: return Variant(reader.ReadInt64());
+        case vaExtended:
+        case vaSingle:
+        case vaCurrency: return Variant(static_cast<double>(reader.ReadFloat()));
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -182,6 +197,12 @@
 // ---- form file ----
 
 void TQzCustomGridColumn::ReadOperand(TReader& reader, Variant& operand) {
+    // WriteOperand always writes a string, but a bare number is accepted too. It is converted by
+    // the same rules as the text below.
+    if (const std::optional<Variant> number = ReadNumber(reader)) {
+        if (std::optional<Variant> converted = ConvertOperand(*number, FDataType)) operand = *converted;
+        return;
+    }
     const String text = reader.ReadString();
     if (SameText(text, NullOperandText)) {
         operand = Null();
